`qvsctl props set-net` gives no way to see what it is about to do. Options left out are filled from the gateway's own values, and a successful call writes the result and resets the gateway, so a wrong address may only be noticed once the gateway stops answering at its old one.

Please add a `--dry-run` option to `set-net`. It should run the same checks, then print the seven network fields, showing the old and new value of those that would change, and write nothing. It should work without `--password`. The output of plain `props HOST` must stay as it is.

`set-net` is the one sub-command that sends back values it has read from the gateway. Its own help text says that it reads GETNET, that options not given keep the gateway's values, that it checks the addresses, and that it then sends SETNET and RESET. The record that goes out is therefore a mix of the command line and the gateway's current state, and the user sees that mix only after it has been applied.

That matters more here than for a clock or a log interval. A mistaken IP address or netmask followed by a reset can leave the gateway unreachable from the computer that sent it, and then the same tool cannot repair it. Today the closest thing to a preview is to run plain `props HOST`, read the values, and merge them in one's head with the options one plans to type.

The checks that exist do not fill this gap. `IsValidNetwork` is called on the complete record just before the write, and it catches an address that no device may have. An address that is valid but wrong, such as one belonging to another machine, passes. Only the person running the command can judge that, so the useful thing is to show the final record at exactly this point.

That also settles where the preview belongs. Right after the `IsValidNetwork` refusal, `network` is finished and checked, and the next statement is the `SetKavroNetwork` call. Branching there means that a dry run refuses whatever the real run would refuse locally, with the same message and exit code. If I branched earlier, I would have to repeat the checks or show a record that the real command would then reject.

I considered an interactive confirmation instead. It would change the behaviour of every existing script that calls `set-net`, so an opt-in option is safer. I also considered `--dry-run` on all the setters, but the others send essentially what was typed, so a preview would only echo the command line. The value lies in the merge with the gateway's data, which is particular to `set-net`.

For the output I want the labels that the read-only command already uses, so that both can be read side by side. `ShowProps` prints "Host name", "DHCP", "IP", "Netmask", "Gateway", "Preferred DNS Server" and "Alternative DNS Server" as seven separate `line` calls. Copying those labels into a second function would let the two drift apart. I move the label and value pairs into `NetworkLines`, which returns them in the same order, and `ShowProps` loops over the result. The `yesNo` lambda becomes the function `YesNo`, because both the network lines and "Log enabled" need it. The text that `ShowProps` prints is unchanged, since labels, order and conversions are the same.

`PreviewNetwork` then builds the lines for the current record and for the planned one and compares them position by position. That is sound because `NetworkLines` always returns the same seven labels in the same positions. An unchanged field prints exactly as `props HOST` prints it, and a changed field prints as old value, arrow, new value. A last line gives the number of changed fields and says that nothing was written, so that nobody mistakes a preview for a completed call.

DHCP needs care. The help text says that with `--dhcp` all five addresses are sent as 0.0.0.0, and the program does that conversion when it builds the SETNET packet, after the point where I branch. The `network` record itself may still hold the gateway's old addresses at that moment. If I printed it as it stands, the preview would claim that the addresses stay, which is the opposite of what the gateway receives. So `PreviewNetwork` takes the planned record by value and sets the five addresses to `kZeroAddress` when `DHCP` is true. The copy keeps this display concern away from the record used for the real write.

Take a gateway with host name press-4, DHCP off, IP 192.168.1.20, netmask 255.255.255.0, gateway 192.168.1.1 and both DNS servers 0.0.0.0. With `--ip 192.168.1.30 --netmask 255.255.255.0 --gateway 192.168.1.1` and a password, the present code goes straight on to `SetKavroNetwork`. With `--dry-run` in place of the password, the new code prints "IP: 192.168.1.20 -> 192.168.1.30", prints the other six fields plainly, and ends with "Dry run: 1 of 7 network fields would change; nothing was written."

For the same gateway, `--dhcp --dry-run` gives "DHCP: No -> Yes", and the IP, netmask and gateway lines each end in "-> 0.0.0.0". The DNS lines print plainly because they already hold 0.0.0.0, so the summary says 4 of 7. Without the zeroing step it would say 1 of 7, which is why this case deserves a test of its own.

The present rule for a usable call demands `--password` in every case. A preview only reads, and plain `props HOST` already prints the network data without asking for a password, so requiring one would make people type a secret that is never used. I accept either `--password` or `--dry-run`, and leave the rule about `--dhcp` and the addresses untouched. Giving both is allowed, so a user can append `--dry-run` to a complete command and then take it off again. The preview does not verify such a password, because the gateway checks it only as part of SETNET, and the help says that none is needed.

Empty values are the other edge. A gateway may have no host name, and a bare arrow with nothing on one side of it is hard to read. In changed lines I print "(empty)" for such a value, so setting a first host name reads "Host name: (empty) -> press-4". Unchanged lines keep the plain form, so they still match what `props HOST` prints, even when the value is empty.

The exit code of a preview is `kExitOk` whether or not anything would change, since the command did what was asked. I do not want a separate code for "no changes", because the existing codes describe refusals, usage errors and missing answers, and a difference is none of these. The usage line and description of `set-net` have to mention the new option, and the general help picks up the usage line from the same table. The summary comment at the top should mention the preview too.

Tests should pin down that a dry run against a fake exchange sends neither SETNET nor RESET, with and without `--password`, and that the two examples above give their exact lines. An invalid IP address with `--dry-run` should still be refused with the same message as a real call, and `set-net` with neither `--password` nor `--dry-run` should still end in the usage error. Finally, the text output of `props HOST` should be compared in full, since its network lines now come from the shared function.

@@ -6,7 +6,8 @@
  * from it, validates the arguments, builds one exchange, and hands a Context holding the parser,
  * exchange and target to the entry's run function. The setters check lengths and values locally
  * before sending, and the user and administrator setters first compare the typed password with the
- * one the gateway reports.
+ * one the gateway reports. With --dry-run, set-net stops after its checks and prints what it would
+ * write.
  */
 #include "command_props.h"
 
@@ -35,6 +36,8 @@
 // The single text form used for dates and times, both when reading --time and when show prints the
 // clock.
 const char* const kDateTimeFormat = "yyyy-MM-dd hh:mm:ss";
+// The last line of a set-net preview: the number of changed fields, then the number of all fields.
+const char* const kPreviewSummary = "Dry run: %d of %d network fields would change; nothing was written.";
 
 // What every sub-command has once its arguments are read.
 struct Context {
@@ -120,6 +123,57 @@
     const QDate d = parsed.date();
     const QTime t = parsed.time();
     return MakeLocalDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0});
+}
+
+QString YesNo(bool value)
+{
+    return QString(value ? qvs::protocol_texts::kYes : qvs::protocol_texts::kNo);
+}
+
+// The labels and values of a gateway's network data, in the order show prints them. Every record
+// gives the same labels at the same positions, so two records can be compared line by line.
+std::vector<std::pair<const char*, QString>> NetworkLines(const TKavroNetwork& network)
+{
+    return {
+        {"Host name", Latin1Text(network.HostName)},
+        {"DHCP", YesNo(network.DHCP)},
+        {"IP", Latin1Text(network.IP)},
+        {"Netmask", Latin1Text(network.Netmask)},
+        {"Gateway", Latin1Text(network.Gateway)},
+        {"Preferred DNS Server", Latin1Text(network.FstDns)},
+        {"Alternative DNS Server", Latin1Text(network.SndDns)},
+    };
+}
+
+// Prints what set-net would write: a field that stays as show prints it, a field that changes
+// with its old and new value, and a summary line.
+int PreviewNetwork(const TKavroNetwork& current, TKavroNetwork planned, QTextStream& out)
+{
+    // With DHCP the gateway is sent the zero address in all five fields, whatever the record
+    // holds; the preview shows what is sent.
+    if (planned.DHCP) {
+        for (std::string* address :
+             {&planned.IP, &planned.Netmask, &planned.Gateway, &planned.FstDns, &planned.SndDns})
+            *address = kZeroAddress;
+    }
+
+    const auto before = NetworkLines(current);
+    const auto after = NetworkLines(planned);
+    // An empty side of an arrow would be hard to read.
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QString("(empty)") : value; };
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto& [label, value] = after[i];
+        const QString& old = before[i].second;
+        if (value == old) {
+            out << label << ": " << value << "\n";
+            continue;
+        }
+        out << label << ": " << shown(old) << " -> " << shown(value) << "\n";
+        ++changed;
+    }
+    out << CliLine(FormatText(kPreviewSummary, {std::to_string(changed), std::to_string(after.size())}));
+    return kExitOk;
 }
 
 int ShowProps(Context& c)
@@ -156,18 +210,12 @@
         return kExitOk;
     }
     const auto line = [&](const char* label, const QString& value) { c.out << label << ": " << value << "\n"; };
-    const auto yesNo = [](bool value) { return QString(value ? qvs::protocol_texts::kYes : qvs::protocol_texts::kNo); };
-    line("Host name", text(n.HostName));
-    line("DHCP", yesNo(n.DHCP));
-    line("IP", text(n.IP));
-    line("Netmask", text(n.Netmask));
-    line("Gateway", text(n.Gateway));
-    line("Preferred DNS Server", text(n.FstDns));
-    line("Alternative DNS Server", text(n.SndDns));
+    for (const auto& [label, value] : NetworkLines(n))
+        line(label, value);
     // A missing user name is shown as empty.
     line("Username", text(general.UserName.value_or("")));
     line("Date and time", DateTimeText(*general.Time));
-    line("Log enabled", yesNo(log.Enable));
+    line("Log enabled", YesNo(log.Enable));
     line("Log interval", QString::number(log.Interval));
     line("Tags logged", QString::number(log.Count));
     return kExitOk;
@@ -214,6 +262,10 @@
     // and is not checked here.
     if (const auto failure = IsValidNetwork(network, true))
         return Refuse(failure->Message, c.err);
+    // A preview ends here: the record has passed the same checks as one that is written, and
+    // neither SETNET nor RESET is sent.
+    if (c.parser.isSet("dry-run"))
+        return PreviewNetwork(*read.Network, network, c.out);
     return Report(SetKavroNetwork(c.exchange, c.target, c.Latin1("password"), network), c.out, c.err);
 }
 
@@ -287,11 +339,12 @@
     // hold a pointer to the chosen one.
     static const std::vector<SubCommand> commands = {
         {"set-net",
-         "qvsctl props set-net HOST --password PW (--dhcp | --ip A --netmask M --gateway G [--dns1 A] [--dns2 A]) "
-         "[--hostname H]",
+         "qvsctl props set-net HOST (--password PW | --dry-run) "
+         "(--dhcp | --ip A --netmask M --gateway G [--dns1 A] [--dns2 A]) [--hostname H]",
          "Writes a gateway's network data as the properties dialog does: reads GETNET (options not given keep "
          "the gateway's values), checks the addresses, then SETNET (the gateway checks the password) and RESET. "
-         "With --dhcp all five addresses are sent as 0.0.0.0.",
+         "With --dhcp all five addresses are sent as 0.0.0.0. With --dry-run the command stops after the checks "
+         "and prints the network data with its changes; no password is needed and nothing is written.",
          [](QCommandLineParser& p) {
              p.addOption({"password", "The administrator password.", "PW"});
              p.addOption({"dhcp", "The gateway takes its address from DHCP."});
@@ -301,6 +354,7 @@
              p.addOption({"dns1", "Preferred DNS server.", "A"});
              p.addOption({"dns2", "Alternative DNS server.", "A"});
              p.addOption({"hostname", "Host name (at most 20 characters).", "H"});
+             p.addOption({"dry-run", "Print what would change and write nothing."});
          },
          [](const QCommandLineParser& p) {
              // With --dhcp no address may be given; without it, ip, netmask and gateway are all
@@ -308,7 +362,10 @@
              const bool fixed = p.isSet("ip") && p.isSet("netmask") && p.isSet("gateway");
              const bool anyAddress = p.isSet("ip") || p.isSet("netmask") || p.isSet("gateway") || p.isSet("dns1")
                                      || p.isSet("dns2");
-             return p.isSet("password") && (p.isSet("dhcp") ? !anyAddress : fixed);
+             // A preview only reads from the gateway, so it needs no password; giving one as well
+             // is allowed.
+             const bool passwordOrPreview = p.isSet("password") || p.isSet("dry-run");
+             return passwordOrPreview && (p.isSet("dhcp") ? !anyAddress : fixed);
          },
          SetNet},
         {"set-user", "qvsctl props set-user HOST --password PW --user NAME --user-password P",
